When several links to pages of the service are handed to the application at once, each one loads in the active tab, so each page replaces the one before it and the user is left with only the last. Pages after the first in one hand-over should each open in their own tab, with the last newly opened page in front, so that nothing the user asked for is lost. A page that occurs twice in the same hand-over should open once. Links to tool windows, links the client does not understand, and a hand-over with a single page should behave as they do today.

At present `open` posts one main-loop step per entry of `items.links`, and every step calls `routeLink`. That function passes the link to `router_->handle` together with `*browser_`, and the router performs a page target by loading it in the active tab of that model. This suits a single link, but the loop treats a hand-over of five links as five unrelated single links.

The cause is therefore that no step knows about the others. Take a hand-over whose links resolve to `/proceeding/101` and `/proceeding/102`. Today the first step loads 101 in the active tab, and the second step, on a later turn, loads 102 in the same tab. The user asked for two pages and sees one, while the other survives at best in that tab's history. Nothing tells the user that this happened.

The decision has to be made where the whole hand-over is known, which is `open`. A small function, `planLinks`, goes through the links in order and returns one step for each link that is to be performed. A step holds the link and, for a page that needs its own tab, the resolved target. The posted lambda then only has to check whether `ownTab` is set. Planning in one go also keeps the memory of pages already seen in a local set, so the delegate needs no new state that would have to be cleared after each hand-over.

I considered changing `routeLink` so that it always opens a new tab. That would also affect a single link and an `--open` target, which goes through `routeLink` when it is an absolute address. Both have good reason to reuse the active tab, and a new tab for each would slowly fill the tab list. Teaching `DeepLinkRouter::handle` about groups of links would change its interface, although the router only needs to understand one link at a time. `DeepLinkRouter::resolve` already gives the target without performing it, and that is all the planning needs.

Only targets of kind `page` compete for the active tab. The to-do list, the palette and the mirror open through flags in the view state, so they keep going through `routeLink` at their place in the order. A link that does not resolve goes there too. This matters because the router tells the user when a link is over its length limit, and dropping unresolved links during planning would silence that message.

The first page of a hand-over also stays with `routeLink`. A hand-over with one page therefore takes the same route as before, even when it is mixed with tool links. With the two proceedings above, 101 still loads in the active tab, and 102 now opens in a second tab that is brought to the front. The page the user ends up looking at is the same as today, and 101 remains one tab away.

Repeated pages need a rule, because two tabs on the same page would be a new annoyance. I compare the resolved path and not the link text, since two differently written links can lead to the same page. The query is part of the path, so two different queries count as two pages, while the optional title plays no part in the comparison. For the paths 101, 102, 101 the present loop ends on 101 after three loads. The new plan has two steps and ends on 102, because the third link names a page that is already open from this hand-over.

The steps that open a tab bypass `handle`, so they must do what it does around the load. It brings the main window forward for every link that resolves, and therefore the lambda calls `showMainWindow_` before it opens the tab. `newTab` requires a title, but the target's title is optional, so the path is used when there is none. The loaded page probably supplies its own title afterwards. I also pass the new tab to `activate` explicitly. `newTab` probably activates it already, but the requirement that the last newly opened page is in front should not depend on that.

The order and timing of the hand-over stay as they are. The privacy check still comes first and its text still counts the links as given, repeats included. Every planned step is posted separately, before the file handling further down, so links still precede files. Targets of the pages that get their own tab are now resolved while `open` runs and not on the later turn. This would only make a difference if the service's address changed between the two, which I accept.

Tests should hand over two page links and check that there is one more tab than before, that the previously active tab has the first page, and that the second page is active. A single page link must leave the number of tabs unchanged. Further cases worth pinning down are a repeated page, which adds no tab, and a to-do link between two pages, which raises the to-do view while the second page still gets its own tab. A link that does not resolve, placed ahead of a page, should leave that page in the active tab, because it does not count as the first page.

@@ -3,9 +3,9 @@
  * and diagnostics) to the services held in AppServices. launch hands the launch sequence to this
  * delegate and to a scheduler built on GLib timeouts, and that sequence calls back into the
  * launch-step methods. Opened links and files pass the privacy lock first and then reach the
- * deep-link router or the quick-archive window on later main-loop turns. terminate stops the
- * services in a set order before the windows go, and the diagnostic runs end by quitting the
- * application.
+ * deep-link router or the quick-archive window on later main-loop turns; the pages after the
+ * first of one hand-over get tabs of their own. terminate stops the services in a set order
+ * before the windows go, and the diagnostic runs end by quitting the application.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +13,8 @@
 #include <gtkmm/window.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "app/AppServices.h"
 #include "app/AppWindows.h"
@@ -59,6 +61,40 @@
 namespace quorvel {
 
 namespace {
+// One link of a hand-over and how it is performed.
+struct LinkStep {
+  std::string link;
+  // Set for a page after the first: it opens in a tab of its own, past the router.
+  std::optional<DeepLinkRouter::Target> ownTab;
+};
+
+// The steps of the links handed over together, in their order. The router loads a page in the
+// active tab, so only the first page goes there; the later ones would replace it. A page that
+// occurs again is left out.
+std::vector<LinkStep> planLinks(const DeepLinkRouter& router, const std::vector<std::string>& links) {
+  std::vector<LinkStep> steps;
+  std::set<std::string> pages;
+  for (const auto& link : links) {
+    auto target = router.resolve(link);
+    // Tool windows take no tab, and a link that does not resolve is the router's to refuse.
+    if (!target || target->kind != DeepLinkRouter::Target::Kind::page) {
+      steps.push_back({link, std::nullopt});
+      continue;
+    }
+    const bool first = pages.empty();
+    if (!pages.insert(target->path).second) continue;
+    if (first) target.reset();
+    steps.push_back({link, std::move(target)});
+  }
+  return steps;
+}
+
+// Opens a page in a new tab and brings that tab to the front.
+void openInOwnTab(BrowserModel& browser, const DeepLinkRouter::Target& page) {
+  // A link need not carry a title; the path names the tab then.
+  browser.activate(browser.newTab(page.path, page.title.value_or(page.path)));
+}
+
 // What the view renders show of the application's own services.
 PreviewRenders::Services renderServices(AppServices& services) {
   return {services.settingsServices(),
@@ -115,7 +151,16 @@
                                       std::to_string(items.files.size()) + " 个文件"))
     return;
   // Each link, then the files, on later turns in this order.
-  for (const auto& link : items.links) postToMain([this, link] { routeLink(link); });
+  for (const auto& step : planLinks(*router_, items.links))
+    postToMain([this, step] {
+      if (!step.ownTab) {
+        routeLink(step.link);
+        return;
+      }
+      // The router shows the window for the links it performs; this one does not pass it.
+      showMainWindow_();
+      openInOwnTab(*browser_, *step.ownTab);
+    });
   // Only links were given, so there is nothing to stage or report.
   if (items.files.empty()) return;
   // Handed over as addresses; the archive reads local paths, and lists them (as the
@@ -186,7 +231,8 @@
 
 bool AppDelegate::routeLink(const std::string& url) {
   // Besides the URL and the browser, the router gets the view's to-do, palette and mirror toggles,
-  // so a link can open those panels.
+  // so a link can open those panels. A page loads in the active tab; open() gives the later pages
+  // of one hand-over their own tabs.
   return router_->handle(url, *browser_, {view_->showTodo, view_->showPalette, view_->showMirror});
 }
 
